The frame benchmark compares a frame without modules to one with 16, and those two points cannot show how the hook chain's cost grows. A fixed cost paid for the first module looks the same as a cost paid for each module. Please measure the frame with 0, 1, 4 and 16 modules, and the direct hook calls with 1, 4 and 16, so that BM_DirectHookCalls also gets the count in its name. Each result should report how many modules were loaded. The header comment should cover BM_FrameThreadCpu and say correctly whose CPU time each frame benchmark reports.

BM_Frame and BM_FrameThreadCpu are registered with the arguments 0 and 16, but the argument is not really a count. Both functions reduce it to `withModules = state.range(0) > 0`, and LoadFrameModules takes no parameter and always loads kModules modules. The benchmarks therefore have two states, empty and full, and the number in the name is right only because 16 happens to equal kModules.

That limits what the results can say. The difference between the two points is one number, and it mixes whatever the renderer pays once there is anything to walk with whatever it pays for each further module. If that difference grows after a change to the module list, I cannot tell which part grew. Points at 1 and 4 separate the two: the step from 0 to 1 contains the cost of the first module, and the slope from 1 to 16 gives the cost of each additional one. The point at 4 shows whether the growth in between is roughly linear.

Adding `->Arg(4)` alone would be worse than doing nothing. With the present lines, a range of 4 makes `withModules` true, LoadFrameModules loads TS_frame1 to TS_frame16, and the result named BM_Frame/4 would really be a 16-module frame. With the new lines the same argument reaches `LoadFrameModules(4)`, which loads TS_frame1 to TS_frame4, and the result carries a `modules` counter of 4. The argument 0 runs the load loop zero times and leaves the list empty, so `withModules` has no purpose any more.

The other half of the problem is what is already loaded when a benchmark starts. LoadModule returns the existing module when a name is loaded twice, and it never removes others. BM_DirectHookCalls ends without unloading anything, so a smaller count that runs after a larger one would keep the surplus modules. Ascending registration order hides this in a plain run, but a shuffled order would expose it. I therefore call UnloadModules at the top of LoadFrameModules, so that the count describes the whole list and not a minimum. This also clears what a load that failed halfway leaves behind.

The alternative is to keep the modules loaded and unload only the surplus by name. That saves some reloading, but UnloadModule runs the unload callback and edits every sorted list, and the helper would have to know what the previous run left. Starting from an empty list is simpler. The frame benchmarks already unload after a run with modules, so reloading is nothing new for them. BM_DirectHookCalls now reloads its modules each time the function is entered, but that happens before the timed loop and does not enter the measurement.

With a count of 0 the helper still goes on to sort the five keys. Before, the empty case only called UnloadModules and sorted nothing. SortModules builds a key's list from the loaded modules, so here it produces empty lists, and a key that was never sorted walks nothing either. The frame without modules therefore calls no module hooks, as before, and I see no reason for a special branch.

BM_DirectHookCalls has to follow the same counts, because it is the baseline that the chain's cost is compared with. A 4-module frame set against 272 direct calls would be meaningless. The header gives 17 hook functions per module, so the `calls` counter should read 17, 68 and 272 for 1, 4 and 16 modules, where the present benchmark only gives 272. I leave out the zero case, since it would time two empty loops. The visible consequence is that the name gains a suffix: a filter on BM_DirectHookCalls still matches, but a script that looks for that exact name has to use BM_DirectHookCalls/16.

I take the `modules` counter from `GAME_Mod::Count()` and not from the argument. Copying the argument would only repeat the name, whereas the count of the list confirms what was really loaded. In the frame benchmarks it has to be read before the final UnloadModules, otherwise it would always be 0.

The header comment needs correcting along with this. It says that CPU time is the render thread's, yet BM_Frame is registered with `MeasureProcessCPUTime()`, so its CPU time covers the whole process, including the driver's threads. BM_FrameThreadCpu, which has no such setting, is the one that matches the description, and the comment does not mention it. Since the chain runs on the render thread, the subtraction belongs to BM_FrameThreadCpu. On a software driver the process time could easily drown the difference.

The checks to make are on the counters, because timings depend on the machine. Every result should show a `modules` value equal to the number in its name, also when the benchmarks run in shuffled order, and `calls` should be 17 times `modules`. Run from a folder without the test modules, the zero-module frames should still be measured, while the other counts are skipped with the same messages as today. The cost of the change is a longer full run, with four frame cases per benchmark in place of two.

@@ -1,10 +1,16 @@
-// The frame chain on the offscreen target (1280 x 720; lavapipe where there is no GPU):
-//   BM_Frame/0           one whole frame, no module loaded
-//   BM_Frame/16          one whole frame with 16 modules exporting every hook, all sort keys sorted
-//   BM_DirectHookCalls   the same 17 x 16 hook functions called directly through an array
-// CPU time is the render thread's (recording, hooks, submission; the driver's own threads and
-// the wait for the GPU are not in it); the chain's cost is BM_Frame/16 - BM_Frame/0 against
-// BM_DirectHookCalls. "fps" is frames per second of wall time.
+// The frame chain on the offscreen target (1280 x 720; lavapipe where there is no GPU). N is the
+// number of modules loaded, each exporting every hook, with all sort keys sorted:
+//   BM_Frame/N             one whole frame, N = 0, 1, 4, 16; CPU time is the whole process's,
+//                          the driver's own threads included
+//   BM_FrameThreadCpu/N    the same frame; CPU time is the render thread's (recording, hooks,
+//                          submission; the driver's own threads and the wait for the GPU are
+//                          not in it)
+//   BM_DirectHookCalls/N   the same 17 x N hook functions called directly through an array,
+//                          N = 1, 4, 16
+// The chain's cost with N modules is BM_FrameThreadCpu/N - BM_FrameThreadCpu/0 against
+// BM_DirectHookCalls/N: the step from /0 to /1 holds what the first module brings, the slope
+// from /1 to /16 is what each further one adds. "modules" is the number of modules loaded,
+// "fps" is frames per second of wall time.
 //
 // Needs the test modules TS_frame1 .. TS_frame16: run from the build folder of a build with the
 // tests' modules, e.g.  cd build/release && ./bench_frame
@@ -21,11 +27,15 @@
 namespace {
 
 using game::GAME_Mod;
+// The most modules a benchmark loads: TS_frame1 .. TS_frame16.
 constexpr int kModules = 16;
 
-// Loads the sixteen modules (again, after a run without them) and sorts every key.
-bool LoadFrameModules() {
-    for (int i = 1; i <= kModules; ++i)
+// Makes the first `count` test modules the only ones loaded and sorts every key. What an earlier
+// benchmark left is unloaded first: LoadModule keeps modules already loaded, so a smaller count
+// would otherwise run with the larger one's modules.
+bool LoadFrameModules(int count) {
+    GAME_Mod::UnloadModules();
+    for (int i = 1; i <= count; ++i)
         if (!GAME_Mod::LoadModule("TS_frame" + std::to_string(i), true)) return false;
     for (const char* key : {"ui", "update", "render", "post", "overlay"})
         GAME_Mod::SortModules(key, [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name < b->name; });
@@ -39,36 +49,38 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    const bool withModules = state.range(0) > 0;
-    if (withModules && !LoadFrameModules()) {
+    if (!LoadFrameModules(int(state.range(0)))) {
         state.SkipWithError("modules/TS_frame*/ not found: run from a build folder with the test modules built");
         return;
     }
-    if (!withModules) GAME_Mod::UnloadModules();
     auto& r = Renderer();
     r.Frame();  // the first frame locks the shader list and warms the pipelines
     for (auto _ : state) benchmark::DoNotOptimize(r.Frame());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (withModules) GAME_Mod::UnloadModules();
+    state.counters["modules"] = double(GAME_Mod::Count());
+    GAME_Mod::UnloadModules();
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Frame)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(kModules)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FrameThreadCpu(benchmark::State& state) {
-    const bool withModules = state.range(0) > 0;
-    if (withModules && !LoadFrameModules()) {
+    if (!LoadFrameModules(int(state.range(0)))) {
         state.SkipWithError("modules/TS_frame*/ not found");
         return;
     }
-    if (!withModules) GAME_Mod::UnloadModules();
     auto& r = Renderer();
     r.Frame();
     for (auto _ : state) benchmark::DoNotOptimize(r.Frame());
-    if (withModules) GAME_Mod::UnloadModules();
+    state.counters["modules"] = double(GAME_Mod::Count());
+    GAME_Mod::UnloadModules();
 }
-BENCHMARK(BM_FrameThreadCpu)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThreadCpu)->Arg(0)->Arg(1)->Arg(4)->Arg(kModules)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectHookCalls(benchmark::State& state) {
-    if (!LoadFrameModules()) {
+    if (!LoadFrameModules(int(state.range(0)))) {
         state.SkipWithError("modules/TS_frame*/ not found");
         return;
     }
@@ -90,8 +102,9 @@
         for (auto f : withCmd) f(VK_NULL_HANDLE);
     }
     state.counters["calls"] = double(plain.size() + withCmd.size());
+    state.counters["modules"] = double(GAME_Mod::Count());
 }
-BENCHMARK(BM_DirectHookCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectHookCalls)->Arg(1)->Arg(4)->Arg(kModules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
